When a FileToReplace test fails, its message rarely says why. A preparation step that fails shows only -1 against 0, without the system's error or the link concerned. A wrong kind or error appears without its name, and a wrong folder shows only that two files differ. The refused-link test also goes on searching when its folder could not be opened, so it blames the search. Failures should name the step, the system's error, what was expected and everything the search found. Each existing check must stay as strict as it is.

The checks in these tests are sound, but their messages are poor. The preparation calls are written as ASSERT_EQ of a system call against 0, so a failure prints the expression, -1 and 0. The reason is in errno at that moment, and nothing reads it. Whoever reads the output of a failed run then has to reproduce it under a tracer to learn what the kernel objected to.

The loop that makes the links is the plainest case. One assertion serves every pair in the table, and its expression names only the variables f, nome and dove. Suppose the link up, which leads to "..", cannot be made because the name is already taken. Today the message holds the symlink expression, -1 and 0, and does not even say which link failed. With the new lines the same failure reads "File exists (17)" on Linux, followed by "link up to ..".

The second test has a real gap besides its messages. It opens its folder and passes cartella.get() straight to findFileToReplace, without checking that the open succeeded, although the first test does check this. If the open fails, the descriptor is -1 and the search starts from a folder that does not exist. It then probably reports unreachable, and the test complains that the kind is not refusedLink. That points at the search, while the fault lies in the preparation. An assertion before the search stops the test at the true cause.

That test also depends on lchown to user 65534, guarded only by a check that the effective user is root. Inside a user namespace a process can be root while that user has no mapping, and lchown then fails with EINVAL. A bare -1 would leave the reader guessing, whereas "Invalid argument (22)" together with "lchown of theirs" leads quickly to the explanation.

For these calls I want one small helper, riuscita, that takes the call's result and returns a testing::AssertionResult. It reads errno first, before anything else can change it, and puts the text into the failure. Streaming strerror(errno) after each assertion would also work in most cases, but GoogleTest builds its own strings before the streamed operands are evaluated, so errno could have changed by then. The helper removes that doubt and keeps each call on a line or two.

The helper succeeds for any result of 0 or more. The calls symlink, mkfifo, lchown, chmod, stat, fstat and lstat return either 0 or -1, so for them this is exactly the old comparison with 0. An open returns a descriptor or -1, and Descriptor::valid() is itself fd_ >= 0, so passing cartella.get() is as strict as asserting valid(). The Descriptor constructor only stores the number, so errno still belongs to the open when the helper reads it.

The results of the search need a different treatment. Kind is a scoped enumeration without a printer of its own that I know of, so GoogleTest shows its bytes or its number, depending on its version. The error is a plain int. In the loop1 case the expected error is ELOOP, which is 40 on Linux. If the search returned ENOENT instead, the message today would compare 2 with 40. The new message adds "expected Too many levels of symbolic links (40)" and shows the found error as "No such file or directory (2)".

A single field that differs also says little without the others. For loop1 the comparison of link and where is skipped, because the search may stop at any link of the loop, so today a failure there never shows where it stopped. I therefore describe the whole finding in a SCOPED_TRACE directly after the search: kind, folder, name, reached, link, where and error. Each later failure in that scope carries the description, and a passing case prints nothing. This also brings out reached, which helps to follow the route taken even where no comparison uses it.

The folder is a descriptor, not text. When sameFile returns false for the folder, the reader learns only that the expression was false. Descriptor.h already offers lastPath, which gives the path the system knows for a descriptor, O_PATH ones included, so the description can say which folder the search ended in. The assertion itself adds the path that was expected. If the system does not give a path, lastPath returns an empty string and the message shows empty quotes, which is still distinct from "no folder".

I considered giving Kind a PrintTo function, which would let EXPECT_EQ print the names by itself. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in platform from within a test file. If another test of the same program printed Kind without seeing that definition, the two would instantiate the printer differently. A function in the anonymous namespace has no such risk, and the price is one streamed operand at the comparison. Its switch covers all six kinds and has a fallback after it for a value outside them.

For the entry's status I keep the lstat of the expected path and the sameFile check, but store the path in a variable so that the call and its message use the same text. A mismatch there also prints both inode numbers. The found status may be zeroed if the walk never filled it, and an inode of 0 makes that visible at once, while the path alone would suggest that a wrong file had been found.

No new test case is needed, because what changes is how the existing ones fail. The comparisons keep their operands and the assertions that end a test still end it, so a correct search passes as before. The only added condition is that the second test's folder really is open. The one new include is cstring, for std::strerror. It is worth breaking an expected value by hand once, for instance the error of loop1, to confirm that the output reads well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,47 @@
 namespace {
 
 using Kind = platform::FileToReplace::Kind;
+
+// A kind's name, for the message of a failure.
+const char* nomeKind(Kind kind) {
+    switch (kind) {
+        case Kind::regularFile: return "regularFile";
+        case Kind::freeName: return "freeName";
+        case Kind::notAFile: return "notAFile";
+        case Kind::refusedLink: return "refusedLink";
+        case Kind::linkToNothing: return "linkToNothing";
+        case Kind::unreachable: return "unreachable";
+    }
+    return "an unknown kind";
+}
+
+// A system error as its text and number.
+std::string testoErrore(int error) {
+    if (error == 0) return "no error";
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ')';
+}
+
+// Whether a system call succeeded (its result: esito, negative on failure);
+// where it did not, the message says why. To be called right after it, while
+// errno is still the call's.
+testing::AssertionResult riuscita(int esito) {
+    const int error = errno;
+    if (esito >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testoErrore(error);
+}
+
+// All that a search found, for the message of a failure: one field that
+// differs says little without the others.
+std::string descrizione(const platform::FileToReplace& trovato) {
+    std::string testo = std::string("found ") + nomeKind(trovato.kind);
+    if (trovato.folder.valid())
+        testo += ", folder '" + platform::lastPath(trovato.folder.get()) + '\'';
+    else
+        testo += ", no folder";
+    testo += ", name '" + trovato.name + "', reached '" + trovato.reached + '\'';
+    testo += ", link '" + trovato.link + "', where '" + trovato.where + '\'';
+    return testo + ", error: " + testoErrore(trovato.error);
+}
 
 // One folder of every kind of entry a name may meet; each case names one of
 // them and says what it leads to: the kind, the folder that holds it
@@ -40,8 +82,11 @@
         {"loop2", "loop1"},
         {"up", ".."},
     };
-    for (const auto& [nome, dove] : link) ASSERT_EQ(::symlink(dove.c_str(), (f + '/' + nome).c_str()), 0);
-    ASSERT_EQ(::mkfifo((f + "/fifo").c_str(), 0600), 0);
+    for (const auto& [nome, dove] : link) {
+        const std::string percorso = f + '/' + nome;
+        ASSERT_TRUE(riuscita(::symlink(dove.c_str(), percorso.c_str()))) << "link " << nome << " to " << dove;
+    }
+    ASSERT_TRUE(riuscita(::mkfifo((f + "/fifo").c_str(), 0600))) << "mkfifo of fifo";
     struct Caso {
         const char* nome;
         Kind kind;
@@ -77,13 +122,14 @@
         {"loop1", Kind::unreachable, nullptr, "", "", "", ELOOP},
     };
     const platform::Descriptor cartella(::open(f.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(cartella.valid());
+    ASSERT_TRUE(riuscita(cartella.get())) << "open of " << f;
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
         const platform::FileToReplace trovato = platform::findFileToReplace(cartella.get(), k.nome);
-        EXPECT_EQ(trovato.kind, k.kind);
+        SCOPED_TRACE(descrizione(trovato));
+        EXPECT_EQ(trovato.kind, k.kind) << "expected " << nomeKind(k.kind);
         EXPECT_EQ(trovato.name, k.name);
-        EXPECT_EQ(trovato.error, k.error);
+        EXPECT_EQ(trovato.error, k.error) << "expected " << testoErrore(k.error);
         // Where a loop stops the search is any link of the loop.
         if (k.error != ELOOP) {
             EXPECT_EQ(trovato.link, k.link);
@@ -93,14 +139,18 @@
         if (k.cartella && trovato.folder.valid()) {
             struct stat atteso {};
             struct stat dato {};
-            ASSERT_EQ(::stat((f + '/' + k.cartella).c_str(), &atteso), 0);
-            ASSERT_EQ(::fstat(trovato.folder.get(), &dato), 0);
-            EXPECT_TRUE(platform::sameFile(dato, atteso));
+            const std::string percorso = f + '/' + k.cartella;
+            ASSERT_TRUE(riuscita(::stat(percorso.c_str(), &atteso))) << "stat of " << percorso;
+            ASSERT_TRUE(riuscita(::fstat(trovato.folder.get(), &dato))) << "fstat of the folder found";
+            EXPECT_TRUE(platform::sameFile(dato, atteso)) << "expected the folder " << percorso;
         }
         if (k.kind == Kind::regularFile || k.kind == Kind::notAFile) {
             struct stat atteso {};
-            ASSERT_EQ(::lstat((f + '/' + k.cartella + '/' + (k.name.empty() ? "." : k.name)).c_str(), &atteso), 0);
-            EXPECT_TRUE(platform::sameFile(trovato.status, atteso));
+            const std::string percorso = f + '/' + k.cartella + '/' + (k.name.empty() ? "." : k.name);
+            ASSERT_TRUE(riuscita(::lstat(percorso.c_str(), &atteso))) << "lstat of " << percorso;
+            EXPECT_TRUE(platform::sameFile(trovato.status, atteso))
+                << "expected the status of " << percorso << ", inode " << atteso.st_ino << "; found inode "
+                << trovato.status.st_ino;
         }
     }
 }
@@ -112,11 +162,13 @@
     fixture::TempFolder t;
     const std::string f = t.path().string();
     fixture::writeText(t.path() / "file.txt", "x");
-    ASSERT_EQ(::symlink("file.txt", (f + "/theirs").c_str()), 0);
-    ASSERT_EQ(::lchown((f + "/theirs").c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chmod(f.c_str(), 0777), 0);
+    ASSERT_TRUE(riuscita(::symlink("file.txt", (f + "/theirs").c_str()))) << "link theirs to file.txt";
+    ASSERT_TRUE(riuscita(::lchown((f + "/theirs").c_str(), 65534, 65534))) << "lchown of theirs";
+    ASSERT_TRUE(riuscita(::chmod(f.c_str(), 0777))) << "chmod of " << f;
     const platform::Descriptor cartella(::open(f.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(riuscita(cartella.get())) << "open of " << f;
     const platform::FileToReplace trovato = platform::findFileToReplace(cartella.get(), "theirs");
+    SCOPED_TRACE(descrizione(trovato));
     EXPECT_EQ(trovato.kind, Kind::refusedLink);
     EXPECT_EQ(trovato.where, "theirs");
     EXPECT_FALSE(trovato.folder.valid());
